The connection tests for the K8 mouse barely cover the second layer of a button. An assignment the menu does not know is only planted in the first layer, and the check of the mouse's memory looks at the first layer alone. The macro store test also uses a macro in one layer only. Please cover an unknown assignment in the second layer, check that the known assignment beside a replaced one survives in the mouse, and cover the same macro in both layers ending up as one store entry. A fault in second-layer handling could otherwise pass unnoticed.

A K8 button has two layers, and a `KeyBlock` carries both assignments in `layers`. On the PC side they become two separate records: button 2 is `records[2]` for the first layer and `records[10]` for the second. Code that turns a block into records, or records back into a block, therefore has two paths to get right, and the tests should exercise both.

Today `UnknownAssignmentsMakeTheMouseBeRewritten` sets `block.layers = {unknown, core::ActionEntry(4)}`, so the unknown assignment is always in the first layer. The test does check that `records[10]` still holds `core::ActionEntry(4)`, which is useful, but that is the record on the PC. What the mouse holds after the rewrite is only checked through `layers[0]` of the decoded block. If the rewrite put "Button off" into both layers, the memory check would still succeed.

The macro test has the same limit. Its block is `{macro, core::ActionEntry(5)}`, so just one record with a macro reaches the store. The store promises that a macro read from the mouse takes the name of a stored macro with the same events, or else is added under a numbered name. Nothing in this test reaches the first half of that rule, because the macro never occurs twice.

The first step is to check both layers of the stored block in the existing unknown-assignment test. With `{unknown, core::ActionEntry(4)}` written to button 2, the present lines copy 512 bytes from 0xE000 + 1024, which is 0xE400, and compare only the first layer with the `kActionKeyDisabled` entry. The new lines decode the same bytes, make that same comparison and also expect `layers[1]` to equal `core::ActionEntry(4)`. No existing check gets weaker, and the comparison of the recorded commands with 1, 2, 7 stays.

The second step is the mirrored case: a block of `{core::ActionEntry(4), UnknownAssignment()}` on the same button. After connecting I expect `records[2]` to hold entry 4 and `records[10]` to hold the disabled entry, and I expect the mouse's two layers to agree with them. I keep button 2 and entry 4 deliberately, so that the two tests differ only in which layer is damaged. A failure in one of them then points directly at the layer.

I considered turning the existing test into a loop over the two layers. That would save some setup, but the expected record indices and layer indices would have to be computed inside the loop, and a failure would need extra output to say which pass it came from. A second short test with literal indices is easier to read. It does mean that the unknown assignment and the memory read are needed twice, so I move each into a small helper, `UnknownAssignment` and `StoredKeyBlock`. The events and the address arithmetic then stay in one place.

The third step is the macro in both layers. I write `{TwoEventMacro(), TwoEventMacro()}` to button 4, which fills `records[4]` and `records[12]`. Whichever of the two is adopted first finds an empty store and is added as `[00000]`. The other has the same events, so it takes that name. Both records should therefore be called `[00000]`, and after loading the store file again the count should be 1. A store that added every macro without looking for equal events would give a count of 2, and one of the names would differ.

I reload the store before checking the count because the interesting result is what ends up in the file. Checking only the object in memory would miss an entry that was never saved. The name checks use the profile records, since those are what the user sees on the buttons. I compare literal names instead of just comparing the two records with each other, because two empty names would also be equal.

The macro itself is the same pair of event words the present test builds, 0x0004 and 0x4004, on top of `core::MacroTemplate()`. Moving it into `TwoEventMacro` guarantees that both tests use identical events, which matters here because equality of events is what the store decides on. The existing macro test keeps its local `macro` variable and its block, so its input is unchanged.

I leave the recorded commands out of the two new tests. The existing test already pins the sequence 1, 2, 7 for a rewrite, and the sequence is probably the same when the second layer is the damaged one, but repeating it would tie the new cases to protocol details they are not about. For the unknown assignment, reading the simulated memory is the stronger evidence anyway: the damaged block was put there before the connection, so a disabled entry in its place means the mouse was really rewritten.

Nothing outside the tests has to change, since these cases describe behaviour the program should already have. The helpers use only calls this file makes already, and `StoredKeyBlock` takes the `sim::K8System` by const reference because reading the memory does not modify it. It returns a decoded `KeyBlock` by value, so a test can inspect both layers without copying bytes itself.

@@ -26,6 +26,31 @@
     }
 }
 
+// An assignment the menu does not know: no action id, events no menu entry has.
+core::ButtonAssignment UnknownAssignment() {
+    core::ButtonAssignment unknown;
+    unknown.eventCount = 1;
+    unknown.events[0] = 0x2003;
+    return unknown;
+}
+
+// The menu's macro entry with two events; every call gives the same events.
+core::ButtonAssignment TwoEventMacro() {
+    core::ButtonAssignment macro = core::MacroTemplate();
+    macro.eventCount = 2;
+    macro.events[0] = 0x0004;
+    macro.events[1] = 0x4004;
+    return macro;
+}
+
+// The button's key block as the mouse holds it now.
+core::KeyBlock StoredKeyBlock(const sim::K8System& system, int button) {
+    const auto mem = system.Memory();
+    std::array<uint8_t, 512> bytes;
+    std::copy_n(mem.begin() + 0xE000 + 512 * button, 512, bytes.begin());
+    return core::KeyBlock::Decode(bytes);
+}
+
 TEST(K8Faults, AStallAtConnectionIsRetriedLater) {
     struct Case {
         const char* fault;
@@ -51,10 +76,7 @@
 TEST(K8Faults, UnknownAssignmentsMakeTheMouseBeRewritten) {
     Rig rig;
     core::KeyBlock block;
-    core::ButtonAssignment unknown;  // no action id, events no menu entry has
-    unknown.eventCount = 1;
-    unknown.events[0] = 0x2003;
-    block.layers = {unknown, core::ActionEntry(4)};
+    block.layers = {UnknownAssignment(), core::ActionEntry(4)};
     block.UpdateChecksum();
     WriteKeyBlock(rig.System(), 2, block);
     ASSERT_EQ(rig.Connect(), 1);
@@ -63,12 +85,25 @@
     EXPECT_EQ(record.assignment, core::ActionEntry(core::kActionKeyDisabled));
     EXPECT_EQ(dev.Profile(dev.activeProfile).records[10].assignment, core::ActionEntry(4));
     // The mouse now holds "Button off" for that layer.
-    const auto mem = rig.System().Memory();
-    std::array<uint8_t, 512> stored;
-    std::copy_n(mem.begin() + 0xE000 + 512 * 2, 512, stored.begin());
-    EXPECT_EQ(core::KeyBlock::Decode(stored).layers[0],
-              core::ActionEntry(core::kActionKeyDisabled));
+    const core::KeyBlock stored = StoredKeyBlock(rig.System(), 2);
+    EXPECT_EQ(stored.layers[0], core::ActionEntry(core::kActionKeyDisabled));
+    EXPECT_EQ(stored.layers[1], core::ActionEntry(4));
     EXPECT_EQ(k8test::Commands(rig.Log()), (std::vector<uint8_t>{1, 2, 7}));
+}
+
+TEST(K8Faults, AnUnknownAssignmentInTheSecondLayerIsReplacedToo) {
+    Rig rig;
+    core::KeyBlock block;
+    block.layers = {core::ActionEntry(4), UnknownAssignment()};
+    block.UpdateChecksum();
+    WriteKeyBlock(rig.System(), 2, block);
+    ASSERT_EQ(rig.Connect(), 1);
+    const auto& records = rig.Device().Profile(rig.Device().activeProfile).records;
+    EXPECT_EQ(records[2].assignment, core::ActionEntry(4));
+    EXPECT_EQ(records[10].assignment, core::ActionEntry(core::kActionKeyDisabled));
+    const core::KeyBlock stored = StoredKeyBlock(rig.System(), 2);
+    EXPECT_EQ(stored.layers[0], core::ActionEntry(4));
+    EXPECT_EQ(stored.layers[1], core::ActionEntry(core::kActionKeyDisabled));
 }
 
 TEST(K8Faults, MacrosReadFromTheMouseJoinTheMacroStore) {
@@ -76,10 +111,7 @@
     plat::FileIoAdapter io;
     core::MacroStore store(io, rig.ConfigDir() / "macro.kiv");
     rig.Device().SetMacroStore(&store);
-    core::ButtonAssignment macro = core::MacroTemplate();
-    macro.eventCount = 2;
-    macro.events[0] = 0x0004;
-    macro.events[1] = 0x4004;
+    const core::ButtonAssignment macro = TwoEventMacro();
     core::KeyBlock block;
     block.layers = {macro, core::ActionEntry(5)};
     block.UpdateChecksum();
@@ -95,4 +127,21 @@
     EXPECT_EQ(k8test::Commands(rig.Log()), std::vector<uint8_t>{1});
 }
 
+TEST(K8Faults, OneMacroInBothLayersJoinsTheStoreOnce) {
+    Rig rig;
+    plat::FileIoAdapter io;
+    core::MacroStore store(io, rig.ConfigDir() / "macro.kiv");
+    rig.Device().SetMacroStore(&store);
+    core::KeyBlock block;
+    block.layers = {TwoEventMacro(), TwoEventMacro()};
+    block.UpdateChecksum();
+    WriteKeyBlock(rig.System(), 4, block);
+    ASSERT_EQ(rig.Connect(), 1);
+    const auto& records = rig.Device().Profile(0).records;
+    EXPECT_EQ(records[4].Name(), u"[00000]");
+    EXPECT_EQ(records[12].Name(), u"[00000]");
+    store.LoadStore(false);
+    EXPECT_EQ(store.Count(), 1);
+}
+
 }  // namespace
